Mode changes leave no trace at run time. When the game ends up in the wrong mode, nothing tells which mode set_game_mode left and which it entered. camera_to_local_player also silently does nothing if a local player exists but the module lacks its eye function. Report both on stderr, so that these situations can be diagnosed from the output. Mode switching and camera placement must behave as they do today.

set_game_mode returns early when the requested mode is already current. Otherwise it remembers the current mode in prev and calls prev->leave(mode) if there is one. None of this is reported. The function is called from the development mode, the game menu, the main menu and the shared key handling, so a wrong mode on screen can have several origins, and the output gives no order of events to compare with. camera_to_local_player has a similar gap. Its two nested conditions treat a missing player and a missing get_local_player_eye alike, and both end in silence.

I report the transition inside set_game_mode rather than in each caller or in each mode's enter and leave. That is where both the old and the new mode are known, and where a repeated request has already been filtered out. The line is printed before leave runs, so anything that leave or enter prints comes after the transition it belongs to. A GameMode has no name of its own, and giving it one would mean another virtual function in an interface whose slot order the module relies on. A small static function that compares the pointer with the four known mode pointers avoids that. I use std::fprintf to stderr because it needs only the standard library.

In camera_to_local_player the two reasons for doing nothing deserve different treatment. Having no player is an ordinary state, for example when no module is bound, so it stays silent. Having a player but no eye function means that the module is incomplete, and the camera then stays where it was with no visible cause. That case gets a message on each call. The calls probably happen only when a game or the menu flight begins, so I do not expect repeated output, but it is worth checking that none of them runs once per frame.

For example, suppose the main menu is current and play_mode is requested. Today the switch happens without output. With the new lines, stderr first gets "game mode: main menu -> play", and then leave runs as before. At start-up prev is null, so entering the main menu prints "game mode: none -> main menu". Requesting play_mode while it is current still returns early and prints nothing. A mode object other than the four, such as a test double, appears as "unknown", and a null target appears as "none".

A test can capture stderr around set_game_mode and check for one line on a real change and none on a repeated request. For the camera, it can bind get_local_player to return a non-null pointer and leave get_local_player_eye null, then check that the message appears and camPos is unchanged. With no player there should be no message, and with both functions present set_camera_pos should still receive the eye position.

@@ -6,6 +6,8 @@
  * player and consume the module's one-shot menu flag.
  */
 #include "app/game_mode.h"
+
+#include <cstdio>
 
 #include "app/camera.h"
 #include "app/game_modes.h"
@@ -23,12 +25,30 @@
 GameMode *game_menu_mode = &game_menu_mode_inst;
 GameMode *cur_game_mode = nullptr;
 
+// The name of a mode in the diagnostic output.
+static const char *game_mode_name(const GameMode *mode)
+{
+  if (!mode)
+    return "none";
+  if (mode == main_menu_mode)
+    return "main menu";
+  if (mode == play_mode)
+    return "play";
+  if (mode == dev_mode)
+    return "dev";
+  if (mode == game_menu_mode)
+    return "game menu";
+  return "unknown";
+}
+
 void set_game_mode(GameMode *mode)
 {
   // Requesting the current mode again does not repeat leave and enter.
   if (mode == cur_game_mode)
     return;
   GameMode *prev = cur_game_mode;
+  // Reported before leave, so output from leave and enter follows the change it belongs to.
+  std::fprintf(stderr, "game mode: %s -> %s\n", game_mode_name(prev), game_mode_name(mode));
   // At start-up there is no previous mode, so only enter runs.
   if (prev)
     prev->leave(mode);
@@ -47,10 +67,17 @@
 
 void camera_to_local_player()
 {
-  // Nothing happens when there is no local player or when the module lacks the eye function.
-  if (Player *player = gameobj_local_player())
-    if (gameobj_module.get_local_player_eye)
-      set_camera_pos(gameobj_module.get_local_player_eye(player));
+  // Having no local player is an ordinary state (no module bound), so it is not reported.
+  Player *player = gameobj_local_player();
+  if (!player)
+    return;
+  // A player without the eye function means an incomplete module; the camera stays where it is.
+  if (!gameobj_module.get_local_player_eye)
+  {
+    std::fprintf(stderr, "camera_to_local_player: no get_local_player_eye in the module, camera not moved\n");
+    return;
+  }
+  set_camera_pos(gameobj_module.get_local_player_eye(player));
 }
 
 void reset_fly_control()
